When a sound test fails because the recording holds the wrong number of tones, the failure gives two numbers and says nothing about the tones that were found. A missing click, an extra beep and one tone split in two all look alike. A tone that sox could not measure is no better: it shows up as -1 Hz for -1 ms, without what sox printed. Such failures should describe the recorded tones, including when each one starts, and the articles test should also name the clicks it expected. The tests should stay as strict as they are now.

The three count checks on `tones.size()` are bare `ASSERT_EQ` calls, so a mismatch prints the two sizes and ends the test. The assertion comes before the tones are looked at one by one, so nothing about them reaches the log. Yet `tones` already holds a length and a frequency for each, and that is what I would want to read first. The recording lives in the test's `TempDir`, which its destructor removes, so I cannot open the file afterwards either.

Take the test that expects a 2200 Hz click and a 555 Hz chirp. Suppose the click is never recorded and the chirp starts at sample 72000. Today the failure says that the size is 1 and 2 was expected. With the change it also prints "tones recorded: 1" and then "555 Hz for 7 ms, 1500 ms into the recording". That tells me at once that the click is the missing one. Had the chirp been split by a run of zeros, I would see two short 555 Hz entries close together.

The start time is what makes such a list useful, because two tones of the same pitch are otherwise hard to tell apart. `tones_in` knows it already: `i` is the index of the tone's first sample, and the raw data is decoded at 48000 samples per second, so dividing by 48 gives milliseconds. I keep it in `Tone` as `at_ms` and print it in `operator<<`. Any other message that streams a `Tone` then gains the start time too, which is what I want there as well.

The second gap is in the measuring. `Tone t` starts with -1 for both length and frequency, and the length is replaced when a line matching "Length (seconds)" is parsed. If sox prints an error instead, the -1 survives and the text that explains it is dropped. For example, if `sox ... stat` answers only with a complaint about its arguments, `t.ms` stays -1 and the later failure reads as if the program had played a strange tone. I want a failure at that point which quotes sox.

Both outputs are still at hand in the `stat` and `spectrum` string streams, since `str()` returns the full text even after `getline` has consumed it. So I need no extra variables and no second sox run. The length output I quote whole. The `-freq` output can be very long, so I cut it to its first 500 characters, where an error from sox would probably stand. I use `EXPECT_GE` rather than `ASSERT_GE`, because `tones_in` returns a value and a fatal assertion needs a void function. It also lets the remaining tones be measured and listed.

These two checks do not make a good recording fail. A real length is positive and a spectrum frequency is not negative, so they trip when a value was never filled in. In that case the test was already bound to fail, since no caller expects a tone of -1 ms or -1 Hz.

For the articles test a list of tones is only half the story, because the number of clicks depends on which words came up. `clicked` and `expected_ms` hold the word and the length for each expected click, in order, so I print them below the recorded tones. Reading the two lists together, a run of 5 ms and 7 ms entries shows roughly where they part. I considered logging every answer during the session, but that would add output to passing runs as well, while text streamed into an assertion appears on failure.

One small formatting helper, `listed`, serves all three count checks, so the message looks the same in each. With an empty vector it prints "tones recorded: 0", which is still clear. The expected counts and the comparisons themselves do not change. To see the messages, it is enough to change an expected count locally, for example `1u` to `2u` in the rejected infinitive test, and read the failure.

@@ -43,10 +43,20 @@
 struct Tone {
     double ms;
     double hertz;
+    double at_ms;  // where it starts in the recording
 };
 
 std::ostream& operator<<(std::ostream& o, const Tone& t) {
-    return o << t.hertz << " Hz for " << t.ms << " ms";
+    return o << t.hertz << " Hz for " << t.ms << " ms, " << t.at_ms << " ms into the recording";
+}
+
+// The tones of a recording, one to a line, for the message when their
+// number is wrong.
+std::string listed(const std::vector<Tone>& tones) {
+    std::ostringstream o;
+    o << "tones recorded: " << tones.size();
+    for (const Tone& t : tones) o << "\n  " << t;
+    return o.str();
 }
 
 // The tones in a WAV file.  sox decodes it (and must not complain about it);
@@ -72,7 +82,7 @@
         std::size_t j = i;
         while (j < s.size() && s[j] != 0) ++j;
         std::string trim = " -n trim " + std::to_string(i) + "s " + std::to_string(j - i) + "s";
-        Tone t{-1, -1};
+        Tone t{-1, -1, static_cast<double>(i) / 48.0};  // 48 samples a millisecond
         std::istringstream stat(run("sox " + shell_quoted(wav) + trim + " stat"));
         for (std::string line; std::getline(stat, line);)
             if (std::sscanf(line.c_str(), "Length (seconds): %lf", &t.ms) == 1) t.ms *= 1000;
@@ -86,6 +96,12 @@
                 t.hertz = f;
             }
         }
+        // A value still at -1 was not in what sox printed; its output may say why.
+        EXPECT_GE(t.ms, 0) << "no length from sox for the tone " << t.at_ms << " ms into " << wav << ":\n"
+                           << stat.str();
+        // The spectrum can be very long: its beginning is enough to show an error.
+        EXPECT_GE(t.hertz, 0) << "no spectrum from sox for the tone " << t.at_ms << " ms into " << wav << ":\n"
+                              << spectrum.str().substr(0, 500);
         tones.push_back(t);
         i = j;
     }
@@ -135,7 +151,7 @@
     EXPECT_EQ(s.wait_exit(), 0);
 
     auto tones = tones_in(wav, dir / "scratch");
-    ASSERT_EQ(tones.size(), 2u);
+    ASSERT_EQ(tones.size(), 2u) << listed(tones);
     expect_tone(tones[0], 2200, 5);
     expect_tone(tones[1], 555, 7);
 }
@@ -149,7 +165,7 @@
     EXPECT_EQ(s.wait_exit(), 130) << s.screen();
 
     auto tones = tones_in(wav, dir / "scratch");
-    ASSERT_EQ(tones.size(), 1u);
+    ASSERT_EQ(tones.size(), 1u) << listed(tones);
     expect_tone(tones[0], 1111, 8);
 }
 
@@ -199,7 +215,12 @@
     EXPECT_EQ(s.wait_exit(), 0);
 
     auto tones = tones_in(wav, dir / "scratch");
-    ASSERT_EQ(tones.size(), expected_ms.size());
+    // With a click missing or one too many, the two lists show where they part.
+    std::ostringstream clicks;
+    clicks << "clicks expected: " << clicked.size();
+    for (std::size_t i = 0; i < clicked.size(); ++i)
+        clicks << "\n  " << clicked[i] << " for " << expected_ms[i] << " ms";
+    ASSERT_EQ(tones.size(), expected_ms.size()) << listed(tones) << "\n" << clicks.str();
     double shortest[2] = {1e9, 1e9};  // plain, hinted
     for (std::size_t i = 0; i < tones.size(); ++i) {
         SCOPED_TRACE(clicked[i]);
